The customer search test checks only one kind of invalid input, a completely empty box, and its only wrong number is as long as the right one. Text without any digit, such as blanks or bare separators, goes untested, and so does a number with one digit too many. "Clr" is never pressed on an empty box or right before searching. Please cover these cases, including that a search which finds nobody replaces the customer found before and that a later search still finds someone. Otherwise a sale could silently go to the wrong customer.

The table of searches in this test pairs typed text with the name the sales screen should show afterwards. It tries three spellings of the first customer's number, then "0301112", which differs in its last digit, then an empty text. The only invalid input is therefore the empty string. A cashier can just as easily leave blanks or stray separators in the box, and the table says nothing about those.

That gap matters because the fixture holds a customer whose number is empty. If numbers are compared by their digits, three blanks and an empty number both reduce to nothing. A search that refused only a literally empty text would pass every present row and still pick the customer without a telephone for "   ". I have not checked how the screen itself guards against this, but matching by digits and finding nobody for an empty search together imply that text without digits finds nobody either. The expectation for "   " and for "( ) / -" is therefore an empty name.

The order of the rows is part of the check. At present the empty search follows "0301112", so the name box is already empty when it runs, and a search that did nothing at all would satisfy that row. I put "+49 171 1234567" before the blanks and "0171/1234567" before the separators, both expected to find the second customer. The blanks then have to replace a name that is really there. With the present rows "   " is never typed. With the new rows it is typed while the second customer is current, and the name must become empty. The two hits also show that a search succeeds after a miss, and they add the country-code spelling for a number stored with a leading 0, where the present rows cover only a number stored with +49.

I also want a number that is too long. "0301112" has the right length and a wrong last digit, so it would not expose a comparison that stops at the end of the stored number. "03011111" is the first customer's number with one more 1, and it must find nobody. I leave out a number that is one digit short, because the present checks do not settle how a partial number should behave, and this test should not decide that.

"Clr" has its own edge cases. The keypad sequence presses it once, after two digits, and then types on, so neither an empty box nor a search straight after clearing is covered. I press it at the start of that search, where the box has just been checked to be empty, and expect it to stay empty. A separate test first finds a customer, then presses all ten digit keys in order and expects "0123456789", which also brings in the 8 and 9 keys that the sequence never uses. It then clears the box and searches. The result must be an empty name, and the search screen must be unloaded, as its class promises after every search.

Typing a number and pressing the find button is now needed in both tests, so I move it into a fixture method, searchFor, beside search. The loop can pass number straight to it, so the renamed capture typed = number is no longer needed. The alternative was to repeat the lambda in the new test, but two copies of the same two steps would only hide what each test is about. The keypad searches stay with search, because they do more than set the text.

No check is weakened: every present row stays with its expected name, and the loop still compares txtName with found under the same trace. A separate test for the cleared search is better than another table row, because the table sets the box directly and cannot express key presses. If the screen turned out to treat text without digits differently from an empty box, the trace would show the typed text, which is enough to tell which form failed.

@@ -26,6 +26,15 @@
     {
         work<FrmCustomerSearch>(frmSales().selCustomer, cashier);
     }
+
+    // Opens the search screen, types `number` and searches for it.
+    void searchFor(const QString &number)
+    {
+        search([number](FrmCustomerSearch &searchScreen) {
+            searchScreen.cusearch->setText(number);
+            searchScreen.cmdFind->click();
+        });
+    }
 };
 } // namespace
 
@@ -38,6 +47,9 @@
 
     // Each search starts empty.
     search([](FrmCustomerSearch &searchScreen) {
+        EXPECT_EQ(searchScreen.cusearch->text(), QString());
+        // "Clr" with nothing to clear leaves it empty.
+        searchScreen.lButtonClr->click();
         EXPECT_EQ(searchScreen.cusearch->text(), QString());
         // Each digit is appended; "Clr" starts afresh.
         for (const QChar key : QString("12C01711234567"))
@@ -54,13 +66,37 @@
                                                                {"(030) 11-11", "Meier"},
                                                                {"+49301111", "Meier"},
                                                                {"0301112", QString()},
+                                                               {"03011111", QString()},
+                                                               // Text without a digit is as good as empty,
+                                                               // also when a customer was found before.
+                                                               {"+49 171 1234567", "Schulz"},
+                                                               {"   ", QString()},
+                                                               {"0171/1234567", "Schulz"},
+                                                               {"( ) / -", QString()},
                                                                {QString(), QString()}};
     for (const auto &[number, found] : searches) {
         SCOPED_TRACE(number.toStdString());
-        search([typed = number](FrmCustomerSearch &searchScreen) {
-            searchScreen.cusearch->setText(typed);
-            searchScreen.cmdFind->click();
-        });
+        searchFor(number);
         EXPECT_EQ(sales.txtName->text(), found);
     }
 }
+
+TEST_F(CustomerSearchTest, ClearedSearchFindsNobody)
+{
+    FrmSales &sales = frmSales();
+    searchFor("0301111");
+    EXPECT_EQ(sales.txtName->text(), "Meier");
+
+    // What was typed before "Clr" no longer counts, nor does the customer
+    // found by the search before.
+    search([](FrmCustomerSearch &searchScreen) {
+        for (QPushButton *digit : std::as_const(searchScreen.lButton))
+            digit->click();
+        EXPECT_EQ(searchScreen.cusearch->text(), "0123456789");
+        searchScreen.lButtonClr->click();
+        EXPECT_EQ(searchScreen.cusearch->text(), QString());
+        searchScreen.cmdFind->click();
+    });
+    EXPECT_EQ(sales.txtName->text(), QString());
+    EXPECT_FALSE(screens().isLoaded<FrmCustomerSearch>());
+}
